The ResultsStore tests check removals too loosely. The test that drains the store reads no row until the store is empty, and its non-empty rows are all alike, so misplaced rows would go unnoticed. The large-store test compares rows only after all its removals, and appending after a removal checks just the last row. No test mixes appends, removals and a clear over a long run, or uses rows within one byte of kPageBytes. Please cover these cases, make each run repeatable, and have a mismatch in the long tests name the row that differs.

ResultsStore offers only a few calls: append, removeAt, clear, size, empty, row and memoryBytes. The risk lies in how they combine. removeAt has to close the gap and leave every later row readable, and the next append has to start from a consistent end. A mistake in that bookkeeping may show only in a row far from the removed one, or only after further calls. Tests for this class should therefore look at all rows, and do so while the calls are still going on.

The drain test is the weakest in this respect. It appends 3000 rows, where i % 3 == 0 gives an empty row and every other i gives "row". It then removes the middle row until the store reports empty, appends "x" and compares. Between the first removal and the last it reads no row at all. Even if it did, rows 4 and 5 are both "row", so exchanging them would change nothing that a comparison could see.

The large-store test has distinct short rows, but it compares only twice: once after the 300000 appends, and once after five removals and the "tail" append. If the second comparison fails, nothing says which of the five removals went wrong. The comparison is also made on two whole vectors, and googletest cuts long containers short when it prints them. A mismatch deep in the store is then hard to locate from the message.

RemoveAtKeepsTheOtherRows does compare the full contents right after the removal. After it appends "z", though, it reads only the last row. Take index 1, where the store holds "a", "" and "dddd" before the append. If the append wrote over part of "dddd" but still returned "z" as row 3, the present check would pass. Comparing all four rows against c.expected followed by "z" catches that, and it still includes the check that the last row is "z".

The large-store test already keeps a parallel vector by hand, pushing and erasing next to each store call. I want the same idea in more places, so I put it in a small class, MirroredStore, which makes each call on a ResultsStore and on a std::vector<std::string>. The vector is simple enough to trust as the reference. Repeating the push_back and erase lines in each test would also work, but one forgotten line would produce a false failure, and the long tests would become harder to read.

The comparison lives in expectSame. It checks size and empty first, because reading rows past a wrong size would be meaningless, and then goes through the rows by index. It uses ASSERT_EQ, which returns from expectSame at the first mismatch and prints the row number together with the row count. It does not stop the calling test, so later comparisons can fail as well, but the first message is the one to read. It also compares the string_view from row directly with the stored string, so it does not copy the store each time.

For the drain test I keep the 3000 rows, the empty rows and the middle removal, and change the other rows to "row" plus their number. The first removal takes index 1500, which is an empty row because 1500 is divisible by 3. The second takes index 1499, which is "row1499". Under the present lines a store that dropped "row1498" instead would still drain to empty and pass. With numbered rows the comparison at size 2900 finds the mismatch if every later removal also takes the row before the right one.

Comparing after every removal would cost a few million row comparisons there, so I compare whenever the remaining size is a multiple of 100. That gives 30 comparisons, the last of them at size 0, where expectSame also requires empty to return true. The loop itself runs on the size of the reference vector. It therefore ends after 3000 removals even if the store's own size is wrong, and the size check then reports the error.

In the large-store test I compare after each of the five removals as well as after the appends and after "tail". That is seven passes over about 300000 rows, which should be acceptable because no pass builds a second vector. The rows, the long ones of kPageBytes + 7 and the removed indices stay as they are. The indices apply to the shrinking store, and the reference vector follows that naturally because it erases at the same index.

Fixed scenarios still cover only the orders somebody thought of, so I add one long mixed run of 6000 steps. Outside the special steps, a step removes a random row with a chance of two in five when there is one to remove, and otherwise appends a row of 0 to 39 bytes. Appends outnumber removals, so the store grows while its middle keeps changing. Step 3000 clears it, and a comparison falls on the same step, so the emptied store is checked before it is used again. The mirror's clear also expects memoryBytes to be 0, in line with the file comment that clear releases all memory.

The same run covers the lengths around kPageBytes. The existing long row is 7 bytes over, which says nothing about a row that fits exactly. At steps whose remainder by 1000 is 0, 1 or 2, the run always appends, with lengths kPageBytes - 1, kPageBytes and kPageBytes + 1. For example, steps 0, 1 and 2 put these three lengths next to each other at the start. Step 3000 is the exception, because the clear takes its place. I tie these lengths to the step rather than to a random draw, so that each length is certain to occur.

Repeatability matters more here than variety, because a random failure that cannot be reproduced is of little use. std::mt19937 with a fixed seed has a sequence defined by the standard, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw numbers, and their slight bias does not matter for this purpose. The file needs <random> for this, and its opening comment should mention the mixed run and the lengths around kPageBytes. These checks ask only for what the class already promises, so ResultsStore itself should not have to change.

@@ -1,12 +1,14 @@
 /*
  * Tests ResultsStore, the byte-row container behind the results list. row(i) returns rows in
  * append order, removeAt closes the gap, and clear releases all memory. The tests cover embedded
- * NUL bytes, empty rows, rows longer than kPageBytes, removals spread across a large store, and an
- * upper bound on memory per row.
+ * NUL bytes, empty rows, rows around and above kPageBytes, removals spread across a large store, a
+ * long mixed run of calls checked against a plain vector, and an upper bound on memory per row.
  */
 #include "output/ResultsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace culvex {
 namespace {
@@ -18,6 +20,38 @@
     }
     return rows;
 }
+
+// Makes each call on a ResultsStore and on a plain vector, so that a test can compare the two at
+// any point of a long sequence of calls.
+class MirroredStore {
+  public:
+    void append(const std::string& row) {
+        store_.append(row);
+        rows_.push_back(row);
+    }
+    void removeAt(std::size_t index) {
+        store_.removeAt(index);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void clear() {
+        store_.clear();
+        rows_.clear();
+        EXPECT_EQ(store_.memoryBytes(), 0u);
+    }
+    std::size_t size() const { return rows_.size(); }
+    // Stops at the first row that differs, so that the failure names it.
+    void expectSame() const {
+        ASSERT_EQ(store_.size(), rows_.size());
+        ASSERT_EQ(store_.empty(), rows_.empty());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            ASSERT_EQ(store_.row(i), rows_[i]) << "row " << i << " of " << rows_.size();
+        }
+    }
+
+  private:
+    ResultsStore store_;
+    std::vector<std::string> rows_;
+};
 
 TEST(ResultsStore, KeepsRowsInOrderIncludingEmptyAndBinaryRows) {
     ResultsStore store;
@@ -49,7 +83,9 @@
         EXPECT_EQ(rowsOf(store), c.expected) << c.index;
         // Appending after a removal checks that the end of the store is still consistent.
         store.append("z");
-        EXPECT_EQ(store.row(store.size() - 1), "z");
+        std::vector<std::string> expected = c.expected;
+        expected.push_back("z");
+        EXPECT_EQ(rowsOf(store), expected) << c.index;
     }
 }
 
@@ -66,39 +102,63 @@
 }
 
 TEST(ResultsStore, RowsSpanManyPagesAndLongRowsGetTheirOwn) {
-    ResultsStore store;
-    std::vector<std::string> rows;
+    MirroredStore store;
     const std::string longRow(ResultsStore::kPageBytes + 7, 'L');
     // Rows 5, 100005 and 200005 are each one page plus 7 bytes long; the rest are short, so 300000
     // rows fill many pages.
     for (int i = 0; i < 300000; ++i) {
-        rows.push_back(i % 100000 == 5 ? longRow : std::to_string(i) + "-field");
-        store.append(rows.back());
+        store.append(i % 100000 == 5 ? longRow : std::to_string(i) + "-field");
     }
-    EXPECT_EQ(rowsOf(store), rows);
+    store.expectSame();
 
     // Removing rows at page starts, ends and in the long rows keeps the rest intact.
     for (const std::size_t index : {std::size_t{0}, std::size_t{100004}, std::size_t{5},
                                     std::size_t{150000}, std::size_t{299990}}) {
         store.removeAt(index);
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+        store.expectSame();
     }
     store.append("tail");
-    rows.push_back("tail");
-    EXPECT_EQ(rowsOf(store), rows);
+    store.expectSame();
+}
+
+TEST(ResultsStore, MixedCallsMatchAPlainVector) {
+    // The fixed seed gives the same calls on every run, so a failure can be repeated.
+    std::mt19937 rng(1);
+    MirroredStore store;
+    for (std::size_t step = 0; step < 6000; ++step) {
+        // The first three steps of each thousand append rows of one byte less than a page, exactly
+        // a page and one byte more, except that step 3000 clears the store.
+        const std::size_t phase = step % 1000;
+        if (step == 3000) {
+            store.clear();
+        } else if (phase >= 3 && store.size() > 0 && rng() % 5 < 2) {
+            store.removeAt(rng() % store.size());
+        } else {
+            const std::size_t length =
+                phase < 3 ? ResultsStore::kPageBytes - 1 + phase : rng() % 40;
+            store.append(std::string(length, static_cast<char>('a' + step % 26)));
+        }
+        if (step % 100 == 0) {
+            store.expectSame();
+        }
+    }
+    store.expectSame();
 }
 
 TEST(ResultsStore, RemovingEveryRowOneByOneLeavesItEmptyAndUsable) {
-    ResultsStore store;
+    MirroredStore store;
     for (int i = 0; i < 3000; ++i) {
-        store.append(i % 3 == 0 ? "" : "row");
+        store.append(i % 3 == 0 ? "" : "row" + std::to_string(i));
     }
-    while (!store.empty()) {
+    while (store.size() > 0) {
         // Removing the middle row each time until none are left, then appending, must still work.
         store.removeAt(store.size() / 2);
+        if (store.size() % 100 == 0) {
+            store.expectSame();
+        }
     }
     store.append("x");
-    EXPECT_EQ(rowsOf(store), std::vector<std::string>{"x"});
+    store.expectSame();
 }
 
 TEST(ResultsStore, CostsLittleMoreThanTheRowBytes) {
